When a run under data/cases goes wrong, the test stops at the first check that fails. A wrong standard error hides the exit status, standard output and the files, and for a file with wrong bytes only its name is given. The tests that replace a standard stream also stop at the first mismatch. A failing run should report everything that is wrong with it in one message: where the bytes first differ, which files are missing or unexpected, how the run ended and what it said. What passes or fails must stay the same.

The checks at the end of `cases()` run in a fixed order: exit status kind, standard error, standard output, exit code, the files under `expected`, and finally the list of files in the working folder. Each one is a `QCOMPARE`, `QVERIFY` or `QVERIFY2`, and each of these returns from the test function when it fails. One fault in the program usually shows in several of these places at once, yet the developer only gets the first.

Take a case that expects status 0, an empty standard error and a file `a_new.txt`, while the run exits with 1, prints a message and writes nothing. At present the comparison of standard error fails and the function returns. The log then shows the two texts, but says nothing about the status or the missing file. The developer has to repeat the run by hand to learn the rest.

The check on file contents is the weakest of them. It compares two `readFile` results inside `QVERIFY2` and passes only the file name as the message. If the written file holds `a\nbc\n` and the expected one `a\nbd\n`, the log gives the name and no hint of what differs. A missing file looks just the same, because `readFile` returns the text `(missing)` when it cannot open a file, and that simply compares unequal.

`QVERIFY(finished)` has a similar gap. When it fails, the log only says that `finished` is false, although the run may have failed to start or may still be going after 60 seconds. Whatever it has already printed to standard error would help most at that point, and it is thrown away.

I want to gather the problems in a `QStringList` and fail once at the end. The alternative is to keep the separate checks and give each a longer message, but the function would still return at the first one, so the main complaint would remain. I therefore let small helpers append to the list, and `QFAIL` prints the whole list if it holds anything.

For the byte comparison I need a description that works for text and for binary content alike. `std::mismatch` with both end iterators finds the first position where the two arrays differ, and it also copes with one being a prefix of the other. From that position I report how many bytes are equal, which line that is, and up to 32 bytes from each side. Lines are counted by newline bytes, which is exact for UTF-8 and good enough as a pointer for UTF-16, where the byte count remains precise.

The excerpt has to be readable in any terminal. Printable ASCII stays as it is, a newline becomes `\n`, and any other byte becomes `\x` with two hexadecimal digits. A backslash is also written as a hexadecimal escape, so that a real backslash cannot be confused with the start of one. If one side has no more bytes, the text is `the end` without quotes, which keeps it distinct from content.

With the two files from above, the new message says that the file differs after 3 bytes, in line 2, and shows `"c\n"` against `"d\n"`. If the file is cut short and holds only `a\n` while `a\nb\n` is expected, it differs after 2 bytes, in line 2, with `the end` against `"b\n"`. Both can be understood without opening the case folder.

Standard error needs some care. The present check decodes both sides with `QString::fromUtf8` before it compares them, so bytes that are not valid UTF-8 are treated as their replacement character. A raw byte comparison would be stricter and could fail a case that passes today. I keep the tolerance by decoding both sides and encoding them again before they go to the byte comparison. Standard output is compared as raw bytes now and stays that way.

The file list must also accept and reject exactly what it does now. At present `written` starts as the inputs, gains the expected files, is sorted, and has to equal the listing of the working folder. I copy that listing and take out each wanted name once with `removeOne`. A name that cannot be taken out is missing, and whatever remains should not be there. Since every removal takes a single entry, this fails precisely when the two sorted lists would be unequal, even if a name came up twice. Contents are compared only for files that are in the listing, so a missing file is reported once, as missing, and not also as different.

A crash is now one of the gathered problems instead of an early return. The status helper requires a normal exit as well as the right exit code, so a signal whose number happens to equal the expected status cannot pass. The differences in output and files are still reported beside it, which may show how far the run got. A run that does not finish is different: its files and status mean nothing yet, so that check still ends the test at once, but now states how the run stands and what it has printed.

`standardStreams()` has the same pattern and should use the same helpers. It checks the end of the run, the exit code, the message on standard error and, for some rows, the existence of `b_new.txt`. Its present `errors.count(error)` comparison prints two numbers on failure, so a reworded message appears only as 0 against 1 and the actual text is never shown. I keep the conditions as they are, which means an empty standard error where `error` is empty and exactly one occurrence otherwise, and I add the real text to the report.

Each report closes with a description of the run: still running, not started, crashed, or exited with a given status, followed by its standard error. I read standard error once into a variable before the first check that needs it, because `readAllStandardError` empties the buffer and a second call would return nothing. When the test reads the text only after a timeout check, as `standardStreams()` does today, the text is lost exactly when the timeout strikes.

The helpers only do visible work when something fails, so a mistake in them could stay unnoticed for a long time. I therefore want a small table that pins the description itself: equal arrays give an empty text, then a changed byte in the second line, a result cut short, a result where nothing is expected, and bytes outside ASCII. None of these rows starts the program, so they depend on nothing but the helper. The comment at the top of the file should also mention that a failing case tells all its differences together, since anyone adding a case folder will read it first.

@@ -8,7 +8,8 @@
 //                 file the run must leave with its exact bytes; no other file may appear
 // Every other file of the folder, and of its subfolders, is copied into an empty working folder
 // first. The run has no capabilities that bypass file modes, so that a mode means the same when
-// the suite runs as root; a run that takes more than a minute fails.
+// the suite runs as root; a run that takes more than a minute fails. A case that fails tells all
+// its differences at once, and how the run ended.
 #include "testsupport.h"
 
 #include <QDir>
@@ -17,6 +18,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <utility>
+
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -33,6 +37,8 @@
 private slots:
     void cases_data();
     void cases();
+    void differences_data();
+    void differences();
     void undecodableNameIsRefused();
     void standardStreams_data();
     void standardStreams();
@@ -47,6 +53,62 @@
 }
 
 namespace {
+
+// At most 32 bytes from an offset on, as plain ASCII for a message.
+QString excerpt(const QByteArray &bytes, qsizetype from)
+{
+    if (from == bytes.size())
+        return QStringLiteral("the end");
+    QString text;
+    const QByteArray part = bytes.mid(from, 32);
+    for (const char c : part) {
+        if (c == '\n')
+            text += QStringLiteral("\\n");
+        else if (c >= ' ' && c <= '~' && c != '\\')
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(int(uchar(c)), 2, 16, QLatin1Char('0'));
+    }
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Where the bytes first part from the expected ones, and how; empty when they are equal.
+QString difference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QString();
+    const auto parting = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parting.first - actual.cbegin();
+    const qsizetype line = actual.first(at).count('\n') + 1;
+    return QStringLiteral("after %1 bytes, in line %2: got %3, expected %4")
+        .arg(QString::number(at), QString::number(line), excerpt(actual, at), excerpt(expected, at));
+}
+
+void checkBytes(QStringList &problems, const QString &what, const QByteArray &actual, const QByteArray &expected)
+{
+    const QString where = difference(actual, expected);
+    if (!where.isEmpty())
+        problems << QStringLiteral("%1 differs %2").arg(what, where);
+}
+
+void checkStatus(QStringList &problems, const QProcess &process, int expected)
+{
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != expected)
+        problems << QStringLiteral("the exit status should be %1").arg(expected);
+}
+
+// How a run ended and what it said, for the message of a check that fails.
+QString outcome(const QProcess &process, const QByteArray &errors)
+{
+    QString ending = QStringLiteral("exited with %1").arg(process.exitCode());
+    if (process.state() != QProcess::NotRunning)
+        ending = QStringLiteral("is still running");
+    else if (process.error() == QProcess::FailedToStart)
+        ending = QStringLiteral("did not start (%1)").arg(process.errorString());
+    else if (process.exitStatus() != QProcess::NormalExit)
+        ending = QStringLiteral("crashed");
+    return QStringLiteral("The run %1. Its standard error:\n%2").arg(ending, QString::fromUtf8(errors));
+}
 
 // The files below folder, as paths relative to it, leaving out those of the case itself.
 QStringList filesBelow(const QString &folder)
@@ -119,27 +181,68 @@
     process.closeWriteChannel();
     const bool finished = process.waitForFinished(60'000);
     shell(QStringLiteral("chmod -R u+rwX ."), work.path()); // so that the folder can be removed
-    QVERIFY(finished);
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    const QByteArray errors = process.readAllStandardError();
+    QVERIFY2(finished, qPrintable(outcome(process, errors)));
 
     const QDir expected(source.filePath(QStringLiteral("expected")));
     const auto expectedBytes = [&](const QString &name) {
         return QFile::exists(expected.filePath(name)) ? readFile(expected.filePath(name)) : QByteArray();
     };
-    QCOMPARE(QString::fromUtf8(process.readAllStandardError()),
-             QString::fromUtf8(expectedBytes(QStringLiteral("stderr"))));
-    QCOMPARE(process.readAllStandardOutput(), expectedBytes(QStringLiteral("stdout")));
-    QCOMPARE(process.exitCode(), expectedBytes(QStringLiteral("status")).trimmed().toInt());
+    QStringList problems;
+    checkStatus(problems, process, expectedBytes(QStringLiteral("status")).trimmed().toInt());
+    // Decoded and encoded again, so that bytes that are not valid UTF-8 equal U+FFFD.
+    checkBytes(problems, QStringLiteral("standard error"), QString::fromUtf8(errors).toUtf8(),
+               QString::fromUtf8(expectedBytes(QStringLiteral("stderr"))).toUtf8());
+    checkBytes(problems, QStringLiteral("standard output"), process.readAllStandardOutput(),
+               expectedBytes(QStringLiteral("stdout")));
+    const QStringList left = filesBelow(work.path());
     QStringList written = inputs;
     for (const QString &name : filesBelow(expected.path())) {
         if (name == u"status" || name == u"stdout" || name == u"stderr")
             continue;
-        QVERIFY2(readFile(work.filePath(name)) == readFile(expected.filePath(name)), qPrintable(name));
+        if (left.contains(name))
+            checkBytes(problems, name, readFile(work.filePath(name)), readFile(expected.filePath(name)));
         if (!written.contains(name))
             written << name;
     }
-    written.sort();
-    QCOMPARE(filesBelow(work.path()), written);
+    QStringList unexpected = left;
+    for (const QString &name : std::as_const(written)) {
+        if (!unexpected.removeOne(name))
+            problems << QStringLiteral("%1 is missing").arg(name);
+    }
+    for (const QString &name : std::as_const(unexpected))
+        problems << QStringLiteral("%1 should not be there").arg(name);
+    if (!problems.isEmpty())
+        QFAIL(qPrintable((problems << outcome(process, errors)).join(u'\n')));
+}
+
+// What a failing case says of bytes that differ.
+void TestConvertCommand::differences_data()
+{
+    QTest::addColumn<QByteArray>("actual");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("equal") << QByteArray("a\nb\n") << QByteArray("a\nb\n") << QString();
+    QTest::newRow("another byte")
+        << QByteArray("a\nbc\n") << QByteArray("a\nbd\n")
+        << QStringLiteral("after 3 bytes, in line 2: got \"c\\n\", expected \"d\\n\"");
+    QTest::newRow("cut short")
+        << QByteArray("a\n") << QByteArray("a\nb\n")
+        << QStringLiteral("after 2 bytes, in line 2: got the end, expected \"b\\n\"");
+    QTest::newRow("nothing expected")
+        << QByteArray("ab") << QByteArray()
+        << QStringLiteral("after 0 bytes, in line 1: got \"ab\", expected the end");
+    QTest::newRow("not ASCII")
+        << QByteArray("\xC3\xA9") << QByteArray("\xC3\xA8")
+        << QStringLiteral("after 1 bytes, in line 1: got \"\\xa9\", expected \"\\xa8\"");
+}
+
+void TestConvertCommand::differences()
+{
+    QFETCH(QByteArray, actual);
+    QFETCH(QByteArray, expected);
+    QFETCH(QString, text);
+    QCOMPARE(difference(actual, expected), text);
 }
 
 // A name that is not valid UTF-8 would decode to one with U+FFFD, and so name another file.
@@ -221,16 +324,21 @@
         }
     });
     process.start(QStringLiteral(TESSALINE_CONVERT), arguments);
-    QVERIFY(process.waitForFinished(60'000));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), status);
-    const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
-    if (error.isEmpty())
-        QCOMPARE(errors, QString());
-    else
-        QCOMPARE(errors.count(error), 1);
-    if (arguments.constFirst() == u"a.txt") // a conversion beside the inputs goes on all the same
-        QVERIFY(QFile::exists(work.filePath(QStringLiteral("b_new.txt"))));
+    const bool finished = process.waitForFinished(60'000);
+    const QByteArray errorBytes = process.readAllStandardError();
+    QVERIFY2(finished, qPrintable(outcome(process, errorBytes)));
+    QStringList problems;
+    checkStatus(problems, process, status);
+    const QString errors = QString::fromLocal8Bit(errorBytes);
+    if (error.isEmpty() && !errors.isEmpty())
+        problems << QStringLiteral("standard error should be empty");
+    else if (!error.isEmpty() && errors.count(error) != 1)
+        problems << QStringLiteral("standard error should say once: %1").arg(error);
+    // A conversion beside the inputs goes on all the same.
+    if (arguments.constFirst() == u"a.txt" && !QFile::exists(work.filePath(QStringLiteral("b_new.txt"))))
+        problems << QStringLiteral("b_new.txt is missing");
+    if (!problems.isEmpty())
+        QFAIL(qPrintable((problems << outcome(process, errorBytes)).join(u'\n')));
 }
 
 QTEST_GUILESS_MAIN(TestConvertCommand)
